When `balancete snapshot` fails, its error never says which of the three pictures are missing. An outdated picture left in the output folder can then pass for a new one. After the error it already prints, the command should name each picture this run did not save, including when the failure is a message from the program itself. Error texts and exit codes stay as they are.

The run keeps three results, `saved`, `previewSaved` and `ledgerSaved`, and folds them into one boolean right after the modal responder is cleared. From then on the command no longer looks at which picture failed. If `failure` holds a text, only that text is printed. Otherwise the message names the folder and speaks of the pictures as a whole. Whoever refreshes the documentation has to compare file dates to find out what is out of date.

I collect the paths of the pictures that were not saved in a `QStringList` at the point where the booleans are folded today, in the order the success output uses: `file`, `previewFile`, `ledgerFile`. Adding the paths only to the generic message would be smaller, but it would leave out the case where the dialog refuses the run. There `failure` is set and the preview and the ledger are probably both missing. So the cause is printed first, exactly as now, and the list follows it whichever cause it was. I keep the paths on lines of their own on `err`, so standard output still carries paths only on success.

Suppose the folder is `docs`, `ledgerFile` is `docs/ledger.png`, and only the ledger picture fails, with `failure` empty. Today the output is "balancete snapshot: não foi possível gravar as imagens em docs" and the code is 1. With the change that line is followed by "  não gravada: docs/ledger.png", and the code is still 1. If the dialog refuses the run after its own picture is saved, today only its message appears. Afterwards the message is followed by one line for the preview and one for the ledger.

One case needs care: `failure` can be set although all three pictures were saved. That must still return 1, so the exit test looks at both `failure` and the list, and no picture line is printed. A test should pin down that case, the single missing ledger, and the refused run with its two lines in order. It should also check that a successful run still prints the three paths and returns 0.

@@ -115,7 +115,11 @@
         // The dialog refused the run; its message is the failure.
     }
     DialogSeam::SetModalResponder(nullptr);
-    saved = saved && previewSaved && ledgerSaved;
+    // The pictures this run did not save, in the order they are taken.
+    QStringList missing;
+    if (!saved) missing << file;
+    if (!previewSaved) missing << previewFile;
+    if (!ledgerSaved) missing << ledgerFile;
     Application().ReleaseForm(dialog);
     Application().ReleaseForm(F_PesquisaGlobal5);
     F_PesquisaGlobal5 = nullptr;
@@ -124,12 +128,12 @@
     books->CloseDataSets();
     if (!failure.isEmpty()) {
         err << "balancete snapshot: " << failure << "\n";
-        return 1;
+    } else if (!missing.isEmpty()) {
+        err << "balancete snapshot: não foi possível gravar as imagens em " << dir << "\n";
     }
-    if (!saved) {
-        err << "balancete snapshot: não foi possível gravar as imagens em " << dir << "\n";
-        return 1;
-    }
+    // Whatever the cause: a file of that name in the folder is from an earlier run.
+    for (const QString& picture : missing) err << "  não gravada: " << picture << "\n";
+    if (!failure.isEmpty() || !missing.isEmpty()) return 1;
     QTextStream(stdout) << file << "\n" << previewFile << "\n" << ledgerFile << "\n";
     return 0;
 }
